When a run finishes an install, purge or regenerate that an earlier run left stopped, it says that it is finishing it and whether it succeeded, but not how much work is left. In verbose mode, an administrator should see how many of the recorded changes are still outstanding, both before the work starts and when it fails. Standard output should stay as it is.

`finish_journal` announces the recovery with "Finishing a stopped %s (%s)" or the purge wording, then runs `journal_apply` and `retire_journal`, and reports when either fails. None of these texts says how large the leftover is. The failure branch is the weak point: "its journal stays for the next run" reads the same whether no change was made or every change was made and only the journal's own removal failed. Those two situations call for different reactions from whoever has to repair the library.

The disk already holds the answer, because finishing is idempotent. A rename counts as made once its staged file is gone, and a removal once its target is gone. I can therefore count the outstanding entries by looking at each one without storing any progress. Writing progress into the journal would change a format that stopped runs leave behind for later ones. A counter inside `journal_apply` would only know about the current run, and an entry made before the kill would look the same as one made now. A separate look, taken once before applying and once after a failure, avoids both problems.

Take an install journal with five renames, two of them made before the kill. Today a run at level 1 prints the "Finishing a stopped install" line and then goes straight to work. With the count, the next line is "Changes still to be made: 3 of 5". If the third rename then succeeds and the fourth fails, the count before the "not finished" text is "2 of 5". If all five are made but `retire_journal` fails, it is "0 of 5", which points at the journal itself and not at the library's files.

The count has to agree with what applying would treat as done. For a rename, both `ENOENT` and `ENOTDIR` on the staged file mean it was made. For a removal only `ENOENT` does, so a target whose parent is no longer a directory stays due. Any other error also counts as due, because claiming less work than there is would mislead. Only renames and removals need handling, since the check that runs before this point should refuse directories and links. When a purge lists both a directory and a file below it, each entry is counted separately, so the number refers to journal entries and not to files.

I keep this at level 1 and return early when `tarn_error_level` is lower. A purge journal may list a great many files, and examining each one for a message nobody sees is wasted work. It also leaves the level 0 texts exactly as they are, including their order, and the return value of `finish_journal` does not depend on the count. A test should pin down a partly applied journal at level 1 giving the expected pair of numbers, a failing change giving the remaining count before the failure text, and the same recovery at level 0 printing no count.

@@ -425,6 +425,31 @@
                       std::strerror(errno));
 }
 
+// Whether an operation of a checked journal still has work to do, judged as apply_operation()
+// judges it: a rename until its staged file is gone, a removal until its target is gone. What
+// cannot be told counts as due. journal_check() lets no other kind through.
+bool still_due(const SubsLibrary &library, const Journal &journal, const JournalOperation &op)
+{
+    const bool staged = op.kind == JournalOperation::Kind::Rename;
+    const std::string name = staged ? journal.stage + "/" + op.source : op.target;
+    struct stat st;
+    if (library.stat(name, st, SubsLast::NoFollow))
+        return true;
+    return errno != ENOENT && !(staged && errno == ENOTDIR);
+}
+
+// Says in verbose mode how much of a stopped run's journal is left.
+void tell_changes_due(const SubsLibrary &library, const Journal &journal)
+{
+    // Every entry costs a look at the disk, so nothing is counted for a message that is not shown.
+    if (tarn_error_level < 1)
+        return;
+    const auto due = std::count_if(journal.operations.begin(), journal.operations.end(),
+                                   [&](const JournalOperation &op) { return still_due(library, journal, op); });
+    tarn_messagef(1, "Changes still to be made: %zu of %zu\n", static_cast<std::size_t>(due),
+                  journal.operations.size());
+}
+
 // Finishes the journal of a dead run.  False when it stays (refused journals are put
 // aside and count as handled).
 bool finish_journal(const SubsLibrary &library)
@@ -461,9 +486,12 @@
         tarn_messagef(0, "Finishing a purge that was stopped before its removals (%s)\n", shown.c_str());
     else
         tarn_messagef(0, "Finishing a stopped %s (%s)\n", verb_word(journal.verb), shown.c_str());
+    tell_changes_due(library, journal);
     // The journal is retired only after all its operations were applied and synced; a failure in
     // either step leaves the recovery to a later run.
     if (!journal_apply(library, journal) || !retire_journal(library, journal.stage)) {
+        // None left here means that only the sync or the journal's removal failed.
+        tell_changes_due(library, journal);
         if (purge)
             tarn_message(0, "The stopped purge is not finished: its record stays for the next run.\n\n");
         else
